When a start-up check fails, the report gives only the exit status, the box count or a false flag, and the output files are deleted by then. Include what the program wrote to standard error and standard output in the failure message, so the cause can be read directly.

RunStartUp reads err.txt and out.txt line by line, but it keeps only a count of box lines and a flag for scene 1. It then removes the whole folder with rm -rf before it returns. The test compares the numbers after that, so when a comparison fails, the text that would explain it no longer exists. Whoever investigates has to rebuild the folder by hand to learn which box appeared.

I keep the text in RunResult, because both loops already hold each line in a buffer and only need to append it. Leaving the folder behind on failure would be another way, but RunStartUp does not know the expected box count, so the deletion would have to move into the test, and failed runs would leave folders on disk. Text in the failure message also helps where nobody can open the machine's temporary folder afterwards. In the test I use SCOPED_TRACE rather than streaming the text into each expectation, since one statement then covers the status, the box count and the start screen check.

Suppose a case expects 1 box, and the program exits with 0 but writes two lines containing the box marker. Today the failure says that result.boxes is 2 and c.boxes is 1, and nothing more. With the text kept, the same failure also prints both lines under an err.txt heading, followed by the standard output under an out.txt heading. A passing case prints nothing extra, because a trace appears only alongside a failure.

Each heading is written only after its file opens, so an empty file can be told apart from one that was never created. The headings start with a newline in case the preceding output does not end with one. A line longer than the 512-byte buffer arrives in pieces, and appending them in order restores it. The counting and the scene 1 match keep their present expressions, so the existing expectations pin down the same behaviour as before.

@@ -78,23 +78,32 @@
     int status;
     int boxes;
     bool startScreen;
+    std::string output;  // text of err.txt, then of out.txt, each under its file name
 };
 
 // Output goes to out.txt and err.txt inside the folder. Each err.txt line holding the box marker
 // string counts as one box, and any out.txt line mentioning scene 1 counts as reaching the start
-// screen.
+// screen. The text of both files is kept in the result, because the folder is deleted here.
 RunResult RunStartUp(const ProgramFolder& folder, const char* audioDriver) {
     const std::string command = "cd '" + folder.path + "' && SDL_AUDIODRIVER=" + audioDriver +
                                 " ./voltern-sim --frames 3 > out.txt 2> err.txt";
     // The raw std::system status; 0 means the shell and the program both exited with 0.
-    RunResult result{std::system(command.c_str()), 0, false};
+    RunResult result{std::system(command.c_str()), 0, false, ""};
     char line[512];
     if (FILE* err = std::fopen((folder.path + "/err.txt").c_str(), "r")) {
-        while (std::fgets(line, sizeof line, err)) result.boxes += std::strstr(line, "エラー発生") != nullptr;
+        result.output += "\nerr.txt:\n";
+        while (std::fgets(line, sizeof line, err)) {
+            result.boxes += std::strstr(line, "エラー発生") != nullptr;
+            result.output += line;
+        }
         std::fclose(err);
     }
     if (FILE* out = std::fopen((folder.path + "/out.txt").c_str(), "r")) {
-        while (std::fgets(line, sizeof line, out)) result.startScreen |= std::strstr(line, "scene 1") != nullptr;
+        result.output += "\nout.txt:\n";
+        while (std::fgets(line, sizeof line, out)) {
+            result.startScreen |= std::strstr(line, "scene 1") != nullptr;
+            result.output += line;
+        }
         std::fclose(out);
     }
     std::system(("rm -rf '" + folder.path + "'").c_str());
@@ -113,6 +122,8 @@
 TEST_P(StartUpFiles, OneBoxPerFailedLoadAndTheStartScreenStillComesUp) {
     const MissingCase& c = GetParam();
     const RunResult result = RunStartUp(MakeFolder(c.missing), c.audioDriver);
+    // A failed check below also prints what the program wrote.
+    SCOPED_TRACE(result.output);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.boxes, c.boxes);
     EXPECT_TRUE(result.startScreen);
